The wall picture looks monotonous in the game. Its tile holds two by two panels, but every panel has the same border line, accent stripe and corner rivets, and apart from the surface noise they differ only by a faint tint. The tile repeats along and around the tube, so the wall reads as one endlessly copied plate.

Please give two of the four panels something of their own: a louvred vent on one and a closed access hatch on the diagonally opposite one. The accent stripe should stop short of them. The other two panels must look as they do now, and the tile must still repeat seamlessly.

MakeWall shades one tile that holds two by two panels. PU and PV are the position inside a panel, and Panel is its index from 0 to 3. After that line, Panel is used only to compute Tint. The expression (Panel * 5) % 3 - 1 gives -1, 1, 0 and -1 for the four panels, so Tint is 0.965, 1.035, 1.0 and 0.965. Panels 0 and 3 even share the same value.

All the drawn features depend on PU and PV alone. The inner border line, the accent stripe at PV 0.5 and the rivets at 0.045 and 0.955 therefore land in the same place on every panel. The Brush and Blotch noise does vary across the tile, but it is low in contrast and gives the eye no landmark. The header says that the tile repeats 6 times around and 3 times along the tube, which makes 12 by 6 panels that are nearly interchangeable.

The cause is simply that no feature is chosen by panel, so the remedy is to let Panel select one. I put a vent on panel 1 and a hatch on panel 2, and leave panels 0 and 3 plain. Panels 1 and 2 lie on a diagonal of the tile, so across the repeated wall each row and each column of panels alternates between plain and fitted. If all four panels carried a fitting, the wall would become busy and the plain metal would no longer set the fittings off.

I considered widening the Tint range or raising the noise contrast, because either would be a one-line change. Neither adds a recognisable shape, though, and both would alter the two panels that are meant to stay as they are. A larger tile with more panels is also unattractive: it would either halve the resolution of each panel or need a bigger picture and a different repeat count, and the repeat count probably belongs to the game code.

Both fittings are described by one number, the signed distance to a rounded box around the middle of the panel, negative inside and positive outside. That suits this file, because Line already turns a distance into a soft stroke. With a signed distance, the same value gives the plate, its dark edge, a ring at a fixed inset and the clearance around the fitting. A small companion to Line is needed for filled shapes, with its soft step centred on the edge. For a panel without a fitting the distance is a constant 1, which is far from every threshold that uses it.

The vent is a raised frame with an opening inset by 0.035. The opening is 0.31 high and is divided into five slats, so the pitch is 0.062. A panel is 128 pixels wide in this 256-pixel picture, so one slat takes about eight pixels. That is enough for a lit top edge, a darker lower part and an open gap. A finer grille would blur once the wall is seen from a distance. The frame also casts a soft shadow to the bottom right, which agrees with the rivets being lit from the top left.

The hatch is a plate behind a dark gap, with a painted ring in the accent colour, a sunken handle and a rivet in each corner. Those rivets should look exactly like the ones at the panel corners, so I move the existing rivet shading into a helper and call it from both places. The helper keeps the same cut-off of 0.032, the same lighting expression and the same two blends, so the corner rivets keep their appearance.

I also want the hatch to read as a separate piece of metal. The present Brush noise is stretched along s over the whole tile, so the grain would run straight through the plate. Inside the hatch outline I sample it with the two frequencies swapped, which turns the grain along t. The periods are swapped with them, so the noise still repeats over the tile. The switch between the two directions is abrupt, but it falls on the outline, where the dark gap covers it. The comment about the stretch direction has to mention this exception.

The accent stripe needs care. It runs across the panel at PV 0.5 wherever Inner is above 0.075, which is straight through the middle of both fittings. Drawing the fittings over it is not enough, because the hatch plate and the vent slats are derived from the colour underneath, and the stripe would show through them. I therefore fade the stripe out between 0.03 and 0.02 from the outline. This removes it under the fitting and leaves a small clean margin beside it.

Take the middle of panel 2, at U 0.25 and V 0.75. Today PU and PV are both 0.5, Line returns 1 there, and the sample is the metal colour mixed 55 percent towards Accent. With the hatch, the signed distance is -0.22, so the stripe has no weight. The sample lies 0.012 inside the handle bar, which is fully opaque at that depth, and the result is the Highlight colour, 0.80, 0.82, 0.86.

Now take panel 1 at PU 0.5 and PV 0.52. Today the distance to the stripe is 0.02, which is beyond the 0.010 where Line reaches zero, so the sample is bare metal. With the vent, the sample is 0.175 below the top of the opening, or about 2.82 pitches. The slat phase is then about 0.82, which is past the 0.70 where the gap becomes fully dark, and the sample becomes the Groove colour, 0.16, 0.17, 0.20. In the middle of panel 0 the distance is the constant 1, the stripe keeps its full 0.55 weight, and no fitting is drawn.

Seamless tiling depends on nothing reaching a panel border. The vent spans 0.23 to 0.77 in PU, and the hatch spans 0.24 to 0.76 in PV, which are their widest directions. The vent's shadow adds at most 0.029 on one side, and the hatch's outer highlight adds 0.019. Everything therefore ends well inside the inner border line at 0.075 to 0.081, and the seams and panel-corner rivets are drawn afterwards, just as today.

MakeWall keeps its signature and its picture size, so the generator step that writes Wall.bmp with it needs no adjustment. The content of that file does change on two panels, which is the point of the request. Any stored reference picture of the wall would have to be regenerated; whether one exists still has to be checked. Each sample costs a few more arithmetic operations, and hatch samples evaluate the same number of noise calls as before, which should not matter for an offline tool.

A test should pin down the behaviour that can be stated without comparing whole pictures. The pixels around the centre of panel 2 should be close to Highlight, and a pixel row in the gap of a vent slat should be close to Groove. The centres of panels 0 and 3 should still show the accent mix. It is also worth checking that the four panels agree on where their rivets and seams lie, since the fittings must not disturb those.

@@ -8,6 +8,19 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float TwoPi = 2 * Pi;
+
+// What a wall panel carries in its middle.
+enum class EFitting { None, Vent, Hatch };
+
+// Half sizes and corner radii of the fittings, as fractions of a panel. They must stay well
+// inside the panel's border line, or the wall no longer tiles.
+constexpr float VentHalfX = 0.27f, VentHalfY = 0.19f, VentRadius = 0.03f;
+constexpr float HatchHalfX = 0.22f, HatchHalfY = 0.26f, HatchRadius = 0.07f;
+
+// The colours of a wall panel and of everything mounted on it.
+struct TWallPaint {
+  TColor Base, Groove, Highlight, Accent;
+};
 
 // Runs Shader(U, V) on an SS x SS grid of samples inside every pixel and averages them.
 // U runs left to right, V top to bottom, both 0..1 over the picture.
@@ -42,6 +55,88 @@
 
 // 1 inside a line of half-width HalfWidth around distance 0, falling off smoothly over Soft.
 float Line(float Dist, float HalfWidth, float Soft) { return 1 - SmoothStep(HalfWidth, HalfWidth + Soft, Dist); }
+
+// 1 inside a shape and 0 outside it, given the signed distance to its edge (negative inside);
+// the step is Soft wide and centred on the edge.
+float Fill(float Dist, float Soft) { return 1 - SmoothStep(-0.5f * Soft, 0.5f * Soft, Dist); }
+
+// Signed distance from (X, Y) to the edge of a rounded box around the origin, negative inside.
+// Radius must not exceed either half size.
+float RoundedBox(float X, float Y, float HalfX, float HalfY, float Radius) {
+  float DX = std::fabs(X) - (HalfX - Radius), DY = std::fabs(Y) - (HalfY - Radius);
+  float OutX = std::max(DX, 0.0f), OutY = std::max(DY, 0.0f);
+  return std::sqrt(OutX * OutX + OutY * OutY) + std::min(std::max(DX, DY), 0.0f) - Radius;
+}
+
+// A rivet head around the origin, lit from the top left.
+TColor DrawRivet(const TColor &C, float X, float Y, const TWallPaint &Paint) {
+  float D = std::sqrt(X * X + Y * Y);
+  if (D >= 0.032f)
+    return C;
+  float Lit = 0.85f - 6.0f * (X + Y);
+  TColor Head = Scale(Paint.Base, Clamp01(Lit) * 1.05f);
+  TColor Result = MixColor(C, Head, 1 - SmoothStep(0.018f, 0.024f, D));
+  return MixColor(Result, Paint.Groove, Line(std::fabs(D - 0.024f), 0.002f, 0.003f) * 0.7f);
+}
+
+// Signed distance from (X, Y), measured from the middle of the panel, to the fitting's outline.
+// Without a fitting it is 1: further away than anything on the panel.
+float FittingOutline(EFitting Fitting, float X, float Y) {
+  switch (Fitting) {
+  case EFitting::Vent:
+    return RoundedBox(X, Y, VentHalfX, VentHalfY, VentRadius);
+  case EFitting::Hatch:
+    return RoundedBox(X, Y, HatchHalfX, HatchHalfY, HatchRadius);
+  case EFitting::None:
+    break;
+  }
+  return 1;
+}
+
+// A raised frame around five louvres, each bright at its top edge and open at the bottom.
+TColor DrawVent(TColor C, float X, float Y, float Outline, const TWallPaint &Paint) {
+  const float Border = 0.035f;
+  const float HalfOpening = VentHalfY - Border;
+  const float Pitch = 2 * HalfOpening / 5;
+  // The frame throws a soft shadow to the bottom right.
+  if (Outline > 0)
+    C = Scale(C, 1 - 0.35f * Fill(FittingOutline(EFitting::Vent, X - 0.014f, Y - 0.014f), 0.03f));
+  float Row = (Y + HalfOpening) / Pitch;
+  float Slat = Row - std::floor(Row); // 0 at the top of a slat, 1 at the top of the next
+  TColor Louvre = MixColor(Scale(C, 1.12f - 0.40f * Slat), Paint.Groove, SmoothStep(0.55f, 0.70f, Slat));
+  C = MixColor(C, Scale(C, 1.08f), Fill(Outline, 0.006f));
+  C = MixColor(C, Louvre, Fill(Outline + Border, 0.006f));
+  C = MixColor(C, Paint.Groove, Line(std::fabs(Outline + Border), 0.002f, 0.003f));
+  return MixColor(C, Paint.Groove, Line(std::fabs(Outline), 0.004f, 0.004f) * 0.8f);
+}
+
+// A closed plate behind a dark gap, with a painted ring, a sunken handle and four rivets.
+TColor DrawHatch(TColor C, float X, float Y, float Outline, const TWallPaint &Paint) {
+  const float RivetX = HatchHalfX - HatchRadius, RivetY = HatchHalfY - HatchRadius;
+  C = MixColor(C, Scale(C, 1.08f), Fill(Outline, 0.006f));
+  C = MixColor(C, Paint.Accent, Line(std::fabs(Outline + 0.03f), 0.005f, 0.004f) * 0.6f);
+  // Handle: a dark slot with a bright bar across it.
+  C = MixColor(C, Paint.Groove, Fill(RoundedBox(X, Y, 0.085f, 0.035f, 0.035f), 0.006f) * 0.85f);
+  C = MixColor(C, Paint.Highlight, Fill(RoundedBox(X, Y, 0.070f, 0.012f, 0.012f), 0.006f));
+  for (float CX : {-RivetX, RivetX})
+    for (float CY : {-RivetY, RivetY})
+      C = DrawRivet(C, X - CX, Y - CY, Paint);
+  C = MixColor(C, Paint.Highlight, Line(std::fabs(Outline - 0.012f), 0.003f, 0.004f) * 0.5f);
+  return MixColor(C, Paint.Groove, Line(std::fabs(Outline), 0.006f, 0.004f));
+}
+
+// Draws the fitting over the panel colour C; Outline is FittingOutline at the same point.
+TColor DrawFitting(EFitting Fitting, const TColor &C, float X, float Y, float Outline, const TWallPaint &Paint) {
+  switch (Fitting) {
+  case EFitting::Vent:
+    return DrawVent(C, X, Y, Outline, Paint);
+  case EFitting::Hatch:
+    return DrawHatch(C, X, Y, Outline, Paint);
+  case EFitting::None:
+    break;
+  }
+  return C;
+}
 
 } // namespace
 
@@ -160,20 +255,31 @@
   const TColor Groove{0.16f, 0.17f, 0.20f, 1};
   const TColor Highlight{0.80f, 0.82f, 0.86f, 1};
   const TColor Accent{0.30f, 0.55f, 0.62f, 1};
+  const TWallPaint Paint{Base, Groove, Highlight, Accent};
+  // By panel: the fittings share one diagonal of the tile, the plain panels the other.
+  const EFitting Fittings[4] = {EFitting::None, EFitting::Vent, EFitting::Hatch, EFitting::None};
   return Shade(256, 256, 3, [&](float U, float V) {
     // Two by two panels a tile; every feature repeats with the tile.
     float PU = std::fmod(U * 2, 1.0f), PV = std::fmod(V * 2, 1.0f);
     int Panel = int(U * 2) + 2 * int(V * 2);
+    EFitting Fitting = Fittings[Panel];
+    float FX = PU - 0.5f, FY = PV - 0.5f; // from the middle of the panel
+    float Outline = FittingOutline(Fitting, FX, FY);
     float Tint = 1.0f + 0.035f * float((Panel * 5) % 3 - 1);
-    // Brushed metal: noise stretched along s, plus large soft blotches.
-    float Brush = TileFbm(U * 4, V * 96, 4, 96, 3, 0.5f, 11);
+    // Brushed metal: noise stretched along s (along t on the hatch, which is a plate of its
+    // own), plus large soft blotches.
+    bool OnHatch = Fitting == EFitting::Hatch && Outline < 0;
+    float Brush = OnHatch ? TileFbm(U * 96, V * 4, 96, 4, 3, 0.5f, 11) : TileFbm(U * 4, V * 96, 4, 96, 3, 0.5f, 11);
     float Blotch = TileFbm(U * 4, V * 4, 4, 4, 4, 0.55f, 23);
     TColor C = Scale(Base, Tint * (0.90f + 0.14f * Brush + 0.12f * (Blotch - 0.5f)));
     // Recessed inner border line and a thin coloured accent across each panel.
     float Inner = std::min(std::min(PU, 1 - PU), std::min(PV, 1 - PV));
     C = MixColor(C, Scale(C, 0.8f), Line(std::fabs(Inner - 0.075f), 0.003f, 0.003f));
     C = MixColor(C, Scale(C, 1.12f), Line(std::fabs(Inner - 0.081f), 0.002f, 0.003f));
-    C = MixColor(C, Accent, Line(std::fabs(PV - 0.5f), 0.006f, 0.004f) * 0.55f * (Inner > 0.075f ? 1.0f : 0.0f));
+    // The accent stops short of a fitting.
+    float Shown = Inner > 0.075f ? SmoothStep(0.02f, 0.03f, Outline) : 0.0f;
+    C = MixColor(C, Accent, Line(std::fabs(PV - 0.5f), 0.006f, 0.004f) * 0.55f * Shown);
+    C = DrawFitting(Fitting, C, FX, FY, Outline, Paint);
     // Seams on the panel borders: a dark groove with a bevel highlight on one side.
     float SeamU = std::min(PU, 1 - PU), SeamV = std::min(PV, 1 - PV);
     float Seam = std::min(SeamU, SeamV);
@@ -181,16 +287,8 @@
     C = MixColor(C, Groove, Line(Seam, 0.010f, 0.006f));
     // Rivets near the panel corners, lit from the top left.
     for (float CX : {0.045f, 0.955f})
-      for (float CY : {0.045f, 0.955f}) {
-        float DX = PU - CX, DY = PV - CY;
-        float D = std::sqrt(DX * DX + DY * DY);
-        if (D < 0.032f) {
-          float Shade = 0.85f - 6.0f * (DX + DY);
-          TColor Head = Scale(Base, Clamp01(Shade) * 1.05f);
-          C = MixColor(C, Head, 1 - SmoothStep(0.018f, 0.024f, D));
-          C = MixColor(C, Groove, Line(std::fabs(D - 0.024f), 0.002f, 0.003f) * 0.7f);
-        }
-      }
+      for (float CY : {0.045f, 0.955f})
+        C = DrawRivet(C, PU - CX, PV - CY, Paint);
     return C;
   });
 }
